For each view, the scene bench prints one average rate and nothing about how the frame times spread. A run with one long stall looks the same as a run that is evenly slow. Waiting for the window is also hidden inside the rate.

Keep the existing line for each view. Below it, report the median frame time, the 99th percentile and the worst frame with its number, then the mean time spent drawing, showing the frame and waiting for the next one. A frame count below 1 has nothing to measure and should be refused with an error before any setup.

For each view, the timed section of main takes one clock reading before the loop and one after it, and divides the frame count by the difference. Inside the loop it draws, adds up the triangle and billboard counts, ends the frame and waits until kova_gl_begin_frame hands out the next one. Everything that happens between the two readings ends up in a single quotient.

That quotient cannot separate two very different runs. Suppose 200 frames take 20 ms each: the span is 4 s and the line prints 50.0. Now suppose 199 frames take 10 ms and one takes 2010 ms: the span is again 4 s and the line again prints 50.0. The first is a uniformly slow scene and the second is a fast scene with one bad stall, and the work needed to improve them has nothing in common.

The second weakness is already admitted in the loop's own comment: waiting for the next frame is inside the timed span, so a window that holds frames back lowers the rate. Someone who sees a low number cannot tell whether the scene got heavier or the window was pacing the bench. The comment warns about this, but the output gives no means of checking it.

I want to keep the existing rate line exactly as it is, both its format and the span it is computed from. scripts/bench.sh or a person comparing with older figures probably relies on it, and a rate that includes the wait is still a valid measurement. The new figures therefore go on two lines of their own below it, indented so that the view they belong to is obvious.

To get a distribution I need a reading for each frame. I take one when draw returns, one when kova_gl_end_frame returns and one when the next frame has been obtained. The last reading also serves as the start of the following frame, so the three parts add up to the whole frame and no time falls between two frames. The run's total is the difference between the last of these readings and the first, which is the same span the present code measures.

Only the whole-frame times need to be stored individually, because the median and the 99th percentile have to be picked from a sorted list. For drawing, showing and waiting a running sum is enough, since I only print their means. Storing four lists would allow percentiles for each part as well, but that is more output than the question needs: the spread shows whether there is a stall, and the means show where the time goes in general.

The list gets its full capacity before the first clock reading, so it never reallocates inside the span being measured. The cost that remains is three additional clock readings and a few additions per frame, which should be negligible next to drawing a field of bikes. The push_back and the sums run after the frame's last reading, so strictly they count toward the next frame's drawing, and for the last frame they fall outside the span.

The names of the parts need some care, because GL calls may return before the rendering is done. The drawing figure is the time until draw returns, and some of the rendering can show up in kova_gl_end_frame instead, particularly with a software renderer. I considered calling glFinish after draw to make the split exact. That would change how the driver overlaps its work and therefore the rate that the existing line reports, so I leave the pipeline alone and state the limit in the comments on the fields.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 200 frames, 50 gives rank 100 and 99 gives rank 198. In the stall example the sorted list holds 199 entries of 10 ms and then 2010 ms, so the median and the 99th percentile both print 10.00 and the worst prints 2010.00. In the evenly slow example all three print 20.00, so the two runs that share the rate 50.0 are now easy to tell apart.

Short runs work with the same formula. With one frame, both percentiles have rank 1, and with 10 frames the 99th percentile has rank 10, which is simply the worst frame. That is an honest result for so small a sample, and interpolating between entries would only suggest a precision that the data does not have.

I also print the number of the worst frame, counted from 1. The warm-up draws a view 100 times without ending a frame in between, so the driver may still have queued work when timing starts, and that would probably land in the first timed frame. A worst frame numbered 1 points to that backlog, while one in the middle of the run points to a real hitch. I look the number up in the list while it is still in drawing order and sort a copy for the percentiles.

A run without frames now needs an explicit answer. The count comes from atoi, so the argument 0, or a word that is not a number, gives 0; the present code then reaches triangles / frames with a zero divisor, which is undefined for integers and typically ends the process. With -5 the loop body never runs and the line prints a meaningless negative rate. A percentile of an empty list would be just as undefined, so I refuse any count below 1 with a message on standard error and status 1. The check stands ahead of the DynamicsWorld, so nothing has been written or opened by then.

The timed loop moves out of main into a function of its own, because three readings and their bookkeeping would bury the sequence of warming up, timing and printing. The contract about the open frame has to survive the move: the function starts with a frame open and returns with another one open, which the next view's warm-up draws into. main no longer needs the pointer from kova_gl_begin_frame inside the loop, since only whether it is null matters there.

The bench depends on a display and on real time, so a test cannot pin the figures themselves. What can be checked by running it is that the three means add up to 1000 divided by the printed rate, apart from rounding, that the median never exceeds the 99th percentile and that the 99th percentile never exceeds the worst frame. A run with a count of 1 should print the same value for all three and name frame 1, and a count of 0 should print the error and return 1.

@@ -1,7 +1,8 @@
 // Frames per second of the whole scene: the sample track after a race start with 40 bikes on the
 // gate (the player and 39 robots), drawn from the rider view, the chase camera and a free camera
-// over the gate, with the sky, ground, riders, statues, billboards and the lens flare. Needs a
-// display (or run scripts/bench.sh):
+// over the gate, with the sky, ground, riders, statues, billboards and the lens flare. Below each
+// view's rate stand the spread of its frame times and the mean time spent drawing, showing the
+// frame and waiting for the next one. Needs a display (or run scripts/bench.sh):
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a build/release/bench/bench_scene [frames] [width height]
 #include "bike/bike.h"
 #include "bike/bike_controls.h"
@@ -23,10 +24,12 @@
 #include "world/track_loader.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <chrono>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <vector>
 
 // Measures how fast the full scene draws from three views of a field waiting on the gate. main
 // writes sample data, opens the window, starts a race and places the free camera; then each view
@@ -35,6 +38,31 @@
 // bound its loop, so the order of both must match.
 enum { VIEW_RIDER, VIEW_CHASE, VIEW_FREE };
 
+typedef std::chrono::steady_clock BenchClock;
+
+// One view's timed run, in milliseconds unless marked. A frame lasts from the end of the previous
+// frame's wait to the end of its own, so drawing, showing and waiting add up to the whole run.
+struct ViewTiming {
+    std::vector<double> frame_times; // one entry a frame, in the order drawn
+    double drawing = 0; // sum, until draw returns; the driver may still be rendering then
+    double showing = 0; // sum, in kova_gl_end_frame, with any rendering it waits for
+    double waiting = 0; // sum, until the window gives the next frame
+    double seconds = 0; // the whole run, waiting included
+    long triangles = 0, billboards_drawn = 0;
+};
+
+static double milliseconds(BenchClock::time_point from, BenchClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The entry at the nearest rank of an ascending list that is not empty: of 200 entries, percent
+// 50 gives the 100th and 99 the 198th.
+static double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Draws one view into the frame that is already open; the caller ends it. The rider view needs a
 // bike in viewed_slot, and the chase view needs frame_loop initialised.
 static void draw(int view)
@@ -47,11 +75,60 @@
         free_camera_view();
 }
 
+// Draws and shows one view for a run of frames. A frame must be open already, and one is left
+// open for the next view's warm-up.
+static ViewTiming time_view(int view, int frames, PlatformWindow *window)
+{
+    ViewTiming timing;
+    timing.frame_times.reserve(frames); // no growing inside the timed span
+    auto start = BenchClock::now();
+    auto frame_start = start;
+    for (int k = 0; k < frames; k++) {
+        draw(view);
+        auto drawn = BenchClock::now();
+        timing.triangles += frame_triangle_count;
+        timing.billboards_drawn += frame_billboard_count;
+        kova_gl_end_frame(window);
+        auto shown = BenchClock::now();
+        // Waiting for the next frame is inside the timed span, so a window that holds frames
+        // back lowers the rate; the waiting sum tells how much.
+        while (!kova_gl_begin_frame(window))
+            kova_sleep(0, 1000);
+        auto frame_end = BenchClock::now();
+        timing.drawing += milliseconds(frame_start, drawn);
+        timing.showing += milliseconds(drawn, shown);
+        timing.waiting += milliseconds(shown, frame_end);
+        timing.frame_times.push_back(milliseconds(frame_start, frame_end));
+        frame_start = frame_end;
+    }
+    timing.seconds = std::chrono::duration<double>(frame_start - start).count();
+    return timing;
+}
+
+// The two lines below a view's rate. The worst frame's number counts from 1.
+static void print_timing(const ViewTiming &timing)
+{
+    const std::vector<double> &times = timing.frame_times;
+    long worst = (long)(std::max_element(times.begin(), times.end()) - times.begin());
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    printf("    frame ms: median %.2f, 99%% within %.2f, worst %.2f (frame %ld)\n",
+           percentile(sorted, 50), percentile(sorted, 99), sorted.back(), worst + 1);
+    double count = (double)times.size();
+    printf("    mean ms: drawing %.2f, showing %.2f, waiting %.2f\n", timing.drawing / count,
+           timing.showing / count, timing.waiting / count);
+}
+
 int main(int argc, char **argv)
 {
     int frames = argc > 1 ? atoi(argv[1]) : 200;
     // The size counts only when both numbers are given; a width alone leaves 1024 x 768.
     int width = argc > 3 ? atoi(argv[2]) : 1024, height = argc > 3 ? atoi(argv[3]) : 768;
+    // The averages and percentiles need at least one frame.
+    if (frames < 1) {
+        fprintf(stderr, "the frame count must be at least 1\n");
+        return 1;
+    }
     DynamicsWorld world;
     if (sample_write_all((world.folder + "/data").c_str()) != 1) {
         fprintf(stderr, "cannot write the sample data\n");
@@ -102,24 +179,13 @@
     for (int view = VIEW_RIDER; view <= VIEW_FREE; view++) {
         for (int k = 0; k < 100; k++) // every ground ring slot around the eye composed
             draw(view);
-        auto start = std::chrono::steady_clock::now();
-        long triangles = 0, billboards_drawn = 0;
-        for (int k = 0; k < frames; k++) {
-            draw(view);
-            triangles += frame_triangle_count;
-            billboards_drawn += frame_billboard_count;
-            kova_gl_end_frame(window);
-            // Waiting for the next frame is inside the timed span, so a window that holds frames
-            // back lowers the rate. The loop leaves a frame open for the next view's warm-up.
-            while (!(frame = kova_gl_begin_frame(window)))
-                kova_sleep(0, 1000);
-        }
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                             .count();
+        ViewTiming timing = time_view(view, frames, window);
         // 200 frames in 4 s print as 50.0; the triangle and billboard averages are whole-number
         // divisions and drop the fraction.
         printf("%-32s %7.1f frames a second, %7ld triangles, %4ld billboards a frame\n",
-               names[view], frames / seconds, triangles / frames, billboards_drawn / frames);
+               names[view], frames / timing.seconds, timing.triangles / frames,
+               timing.billboards_drawn / frames);
+        print_timing(timing);
         // A GL error fails the run, but the remaining views are still measured.
         if (glGetError() != GL_NO_ERROR)
             status = 1;
